Inspecting a block that holds a mail header takes the whole block apart into separately copied lines, including any body text that came along, even when the decision falls early. Tagged mail is then joined back together twice, and a block with a status line in front is copied even when nothing in it changes. The inspection should read the header in place, hand an untouched block on as it came, and copy a tagged message only to produce its two results. The forwarded bytes and the log text must stay exactly as they are.

InspectHeader begins with SplitPieces(header), which cuts the text at every CR LF and gives each line a QByteArray of its own. The loop behind it stops as soon as scan.Decided() is true, so the lines after that point are cut and copied without being read. A block can carry body text behind its header, and that text is taken apart in the same way.

The second cost comes when mail is tagged. Joined calls JoinPieces to build the whole text and then inserts the extra lines into it, which moves everything behind them. This runs once for the log and once for the mail client. If the block ends inside a line, LoggedLines then cuts the log text down, which makes another copy.

The third cost hits mail that is not tagged at all. When a status line comes first, InspectBlock slices the header off into a new QByteArray, and afterwards prepends the status line to both logLines and forward. LoggedLines is written to share the bytes of a text that ends with a complete line, but here it can only share the slice, and the prepend gives that up again. RelayOutput keeps a log block without a copy when it is logged whole, so it is worth returning the original block here.

All three have one cause: the code works on pieces, while everything it needs is a position in the block. The scan answers with line indexes, and the tagging replaces one line and puts text in behind another. So I want a small HeaderLines class that holds a view of the block and the list of line starts, and finds the next CR LF only when the scan wants another line.

The list of starts begins with the header's own offset, and each line found appends the offset just behind its CR LF. It therefore always holds one entry more than there are lines. Line k runs from starts[k] to two bytes before starts[k + 1], and the place behind line k is simply starts[k + 1]. EndOfLine, which adds up the piece sizes each time, is no longer needed.

That layout also keeps an odd case right. If the scan reports neither a To field nor a first field, the span's last index is -1, and the present EndOfLine returns 0 because its loop does not run. The inserted Subject line then goes in front of the header. With the new class, Behind(-1) is starts[0], the start of the header, so the line lands in the same place, and behind the status line if there is one.

For building the results I prefer one function, Spliced, that takes a text and a short ordered list of replacements, computes the final size, reserves it and appends the stretches in order. The alternative is to copy the block and call replace and insert on the copy, which is shorter but moves the rest of the message for each change. A replacement whose from equals its to is a plain insertion, and with empty bytes it does nothing, so the isEmpty test in Joined has no counterpart.

The log needs care when the block ends inside a line. At present the text is tagged first and cut to its complete lines afterwards. I splice into CompleteLinesText(block) directly. This gives the same bytes, because every changed position lies at or before the end of a complete line and the inserted note ends with its own CR LF. The unfinished text behind the last CR LF can therefore be left out before the splice as well as after it.

Take the block "+OK\r\nReturn-Path: <>\r\nSubject: Hi\r\n\r\n", which is 37 bytes long, with a non-empty list that nothing in it matches and with tagUnlabelled off. The present lines slice off 32 bytes, cut them into four pieces including the empty last one, and then put the 5 status bytes back in front of both results. The new lines start at offset 5 and find at most the starts 22, 35 and 37. They return the block itself as forward, and LoggedLines returns it for the log as well, because the block ends with CR LF.

Now turn tagUnlabelled on for the same block. The Subject line is line 1, so the bytes from 22 up to 33 are replaced by what TagSubjectLine returns, and the place behind the field is 35. The present code reaches the same result by changing pieces[1] and joining everything. If an X-Quorlin-Charset line is due in some other case, it goes into forward at Behind(subject.last), which is also where the encoded-word note goes in the log.

Once InspectHeader accepts an offset, InspectBlock can stop looking for the header itself. HeaderOffset is declared as giving the place of the header that InspectBlock would inspect, and ReplyStream calls both on the same held bytes. Two copies of that rule could drift apart. Both negative answers, NoHeader and HeaderUnknownYet, mean that this block holds no header to inspect, so they lead to Unchanged, as the present checks do. The gathered parameter also goes away, because block.size() is the number that the unended-header note reports.

The views bring a lifetime rule. HeaderLines points into the block, and the block is a reference parameter of InspectHeader, so it outlives every use. WordMatch can then hold the encoded word as a view too, since the line it was found in is no longer overwritten. Splice also holds a view, which is why the tagged line, the note and the added header line are named locals that live until both results are built.

One detail of the loop matters: Decided() has to be tested before Next(), so that no line is searched for after the decision. The condition lineCount > 0 becomes lines.Count() > 0. The two agree, because a fresh scan is undecided and the first complete line is therefore always read.

The fuzz target and the conversation test already call InspectBlock, and they should go on seeing the same bytes. A test for this work should compare a header block with the same block behind a status line, both tagged and untagged, and with unfinished text at the end. It should also pin down that an untagged block ending with CR LF comes back in forward and logLines with the same data pointer as the input. That is the one property here that comparing contents cannot catch.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,6 +30,40 @@
 TaggingResult Unchanged(const QByteArray& block) {
     return {QByteArray(), block};
 }
+
+// The complete lines of a block from the start of its header on, found one at a time and kept
+// as offsets into the block's own bytes, which must outlive this.
+class HeaderLines {
+public:
+    HeaderLines(QByteArrayView block, qsizetype headerStart)
+        : block(block), starts{headerStart} {}
+
+    // Finds one more line; false when no CR LF is left.
+    bool Next() {
+        const qsizetype lineEnd = block.indexOf(CrLf, starts.constLast());
+        if (lineEnd < 0) {
+            return false;
+        }
+        starts.append(lineEnd + CrLf.size());
+        return true;
+    }
+
+    qsizetype Count() const { return starts.size() - 1; }
+    // A line found, without its CR LF.
+    QByteArrayView operator[](qsizetype index) const {
+        return block.sliced(Start(index), End(index) - Start(index));
+    }
+
+    // Offsets in the block: of a line, of its CR LF, and just behind that; behind line -1 is
+    // the start of the header.
+    qsizetype Start(qsizetype index) const { return starts[index]; }
+    qsizetype End(qsizetype index) const { return Behind(index) - CrLf.size(); }
+    qsizetype Behind(qsizetype index) const { return starts[index + 1]; }
+
+private:
+    QByteArrayView block;
+    QList<qsizetype> starts; // of each line found, and of what follows the last one
+};
 
 // The entry of the list found in `text`, or -1; one that can name the charset in a header wins
 // over an empty one, which is found in everything.
@@ -52,11 +87,11 @@
 
 // With the encoded words, any charset line counts: the first whose entry names a charset, else
 // the first that an empty entry finds.
-qsizetype ListedCharsetLine(const QList<QByteArray>& pieces, const QList<qsizetype>& lines,
+qsizetype ListedCharsetLine(const HeaderLines& lines, const QList<qsizetype>& charsetLines,
                             const QStringList& blockedList) {
     qsizetype found = -1;
-    for (const qsizetype line : lines) {
-        const qsizetype entry = ListedEntry(pieces[line], blockedList);
+    for (const qsizetype line : charsetLines) {
+        const qsizetype entry = ListedEntry(lines[line], blockedList);
         if (entry >= 0 && !blockedList[entry].isEmpty()) {
             return entry;
         }
@@ -69,22 +104,22 @@
 struct WordMatch {
     bool anyWord = false; // Subject or From holds an encoded word at all
     qsizetype entry = -1;
-    QByteArray word;
+    QByteArrayView word; // in the inspected block's bytes
     QByteArrayView field;
 };
 
-WordMatch ListedEncodedWord(const QList<QByteArray>& pieces, const HeaderScan& scan,
+WordMatch ListedEncodedWord(const HeaderLines& lines, const HeaderScan& scan,
                             const QStringList& blockedList) {
     WordMatch match;
     const std::pair<HeaderScan::Span, QByteArrayView> fields[] = {{scan.Subject(), SubjectField},
                                                                   {scan.From(), FromField}};
     for (const auto& [span, name] : fields) {
         for (qsizetype k = span.first; span.Found() && k <= span.last; ++k) {
-            for (const EncodedWord& word : EncodedWordsIn(pieces[k])) {
+            for (const EncodedWord& word : EncodedWordsIn(lines[k])) {
                 match.anyWord = true;
                 match.entry = ListedEntry(word.charset, blockedList);
                 if (match.entry >= 0) {
-                    match.word = word.word.toByteArray();
+                    match.word = word.word;
                     match.field = name;
                     return match;
                 }
@@ -137,22 +172,30 @@
     return tagged;
 }
 
-// Byte offset just behind the CR LF that ends complete line `index` of the pieces.
-qsizetype EndOfLine(const QList<QByteArray>& pieces, qsizetype index) {
-    qsizetype offset = 0;
-    for (qsizetype k = 0; k <= index; ++k) {
-        offset += pieces[k].size() + CrLf.size();
-    }
-    return offset;
-}
-
-// The pieces joined back, with whole lines put in right behind complete line `after`.
-QByteArray Joined(const QList<QByteArray>& pieces, qsizetype after, QByteArrayView lines) {
-    QByteArray joined = JoinPieces(pieces);
-    if (!lines.isEmpty()) {
-        joined.insert(EndOfLine(pieces, after), lines);
-    }
-    return joined;
+// What takes the place of a text's bytes from `from` up to `to`; where both are the same
+// offset, it is put in there.
+struct Splice {
+    qsizetype from;
+    qsizetype to;
+    QByteArrayView bytes;
+};
+
+// The text with the splices made, built in one go; they come in order and do not overlap.
+QByteArray Spliced(QByteArrayView text, std::initializer_list<Splice> splices) {
+    qsizetype size = text.size();
+    for (const Splice& splice : splices) {
+        size += splice.bytes.size() - (splice.to - splice.from);
+    }
+    QByteArray result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(text.sliced(copied, splice.from - copied));
+        result.append(splice.bytes);
+        copied = splice.to;
+    }
+    result.append(text.sliced(copied));
+    return result;
 }
 
 // The complete lines of text, shared rather than copied when text ends with its last line.
@@ -161,30 +204,29 @@
     return size == text.size() ? text : text.first(size);
 }
 
-// A header block, starting with "Return-Path", against a non-empty list; `gathered` is the
-// size of the whole block, a status line before the header included.
-TaggingResult InspectHeader(const QByteArray& header, const TaggingRules& rules, BlockEnd end,
-                            qsizetype gathered) {
-    QList<QByteArray> pieces = SplitPieces(header);
-    const qsizetype lineCount = pieces.size() - 1; // the trailing piece is not scanned
+// A block whose header starts at `headerStart`, with "Return-Path", against a non-empty list;
+// a status line before the header is part of both results as it came.
+TaggingResult InspectHeader(const QByteArray& block, qsizetype headerStart,
+                            const TaggingRules& rules, BlockEnd end) {
+    HeaderLines lines(block, headerStart); // text behind the last CR LF is not scanned
     HeaderScan scan(rules.encodedWords, rules.charsetHeader);
-    for (qsizetype k = 0; k < lineCount && !scan.Decided(); ++k) {
-        scan.Line(pieces[k]);
+    while (!scan.Decided() && lines.Next()) {
+        scan.Line(lines[lines.Count() - 1]);
     }
     if (!scan.Decided() && !scan.HeaderEnded() && end == BlockEnd::AtGatherBound) {
         // The Subject field may still come: a tag or a Subject line now could be one too many.
-        return {LoggedLines(header) + UnendedHeaderNote(gathered), header};
+        return {LoggedLines(block) + UnendedHeaderNote(block.size()), block};
     }
 
     const qsizetype charsetLine = scan.CharsetLine();
     qsizetype lineEntry = -1;
     if (rules.encodedWords) {
-        lineEntry = ListedCharsetLine(pieces, scan.CharsetLines(), rules.blockedCharsets);
+        lineEntry = ListedCharsetLine(lines, scan.CharsetLines(), rules.blockedCharsets);
     } else if (charsetLine >= 0) {
-        lineEntry = ListedEntry(pieces[charsetLine], rules.blockedCharsets);
+        lineEntry = ListedEntry(lines[charsetLine], rules.blockedCharsets);
     }
     const WordMatch word =
-        rules.encodedWords ? ListedEncodedWord(pieces, scan, rules.blockedCharsets) : WordMatch();
+        rules.encodedWords ? ListedEncodedWord(lines, scan, rules.blockedCharsets) : WordMatch();
     // The unlabelled-mail rule catches mail that declares no charset; an encoded word declares one.
     const bool declared = charsetLine >= 0 || word.anyWord;
 
@@ -192,25 +234,28 @@
     if (subject.Found()) {
         const bool byWord = lineEntry < 0 && word.entry >= 0;
         if (lineEntry < 0 && !byWord && (!rules.tagUnlabelled || declared)) {
-            return {LoggedLines(header), header};
+            return {LoggedLines(block), block};
         }
         const QByteArray note = byWord ? EncodedWordNote(word.word, word.field) : QByteArray();
-        pieces[subject.first] = TagSubjectLine(pieces[subject.first]);
         const QByteArray added = CharsetHeaderLine(rules, byWord ? word.entry : lineEntry);
-        return {LoggedLines(Joined(pieces, subject.last, note)),
-                Joined(pieces, subject.last, added)};
-    }
-    if (rules.tagUnlabelled && lineCount > 0) {
+        const QByteArray tagged = TagSubjectLine(lines[subject.first]);
+        const Splice tagging = {lines.Start(subject.first), lines.End(subject.first), tagged};
+        const qsizetype behind = lines.Behind(subject.last);
+        return {Spliced(CompleteLinesText(block), {tagging, {behind, behind, note}}),
+                Spliced(block, {tagging, {behind, behind, added}})};
+    }
+    if (rules.tagUnlabelled && lines.Count() > 0) {
         // Behind the whole To field (or the first field): a line put between a field and its
         // continuation would take the continuation over. Not logged: the log shows what the
         // server sent.
-        const HeaderScan::Span behind = scan.To().Found() ? scan.To() : scan.FirstField();
+        const HeaderScan::Span field = scan.To().Found() ? scan.To() : scan.FirstField();
+        const qsizetype behind = lines.Behind(field.last);
         QByteArray added;
         added.append("Subject: ").append(Tag).append(CrLf);
         added.append(CharsetHeaderLine(rules, lineEntry >= 0 ? lineEntry : word.entry));
-        return {LoggedLines(header), Joined(pieces, behind.last, added)};
-    }
-    return {LoggedLines(header), header};
+        return {LoggedLines(block), Spliced(block, {{behind, behind, added}})};
+    }
+    return {LoggedLines(block), block};
 }
 } // namespace
 
@@ -244,21 +289,11 @@
     if (rules.blockedCharsets.isEmpty()) {
         return Unchanged(block);
     }
-    if (block.startsWith(HeaderStart)) {
-        return InspectHeader(block, rules, end, block.size());
-    }
-
     // Many servers write the status line and the message in one go; the header behind the
     // status line is inspected as if it had come in a block of its own.
-    if (!block.startsWith(StatusStart)) {
+    const qsizetype headerStart = HeaderOffset(block);
+    if (headerStart < 0) {
         return Unchanged(block);
     }
-    const qsizetype statusEnd = block.indexOf(CrLf);
-    if (statusEnd < 0 || !QByteArrayView(block).sliced(statusEnd + 2).startsWith(HeaderStart)) {
-        return Unchanged(block);
-    }
-    TaggingResult result = InspectHeader(block.sliced(statusEnd + 2), rules, end, block.size());
-    result.logLines.prepend(QByteArrayView(block).first(statusEnd + 2));
-    result.forward.prepend(QByteArrayView(block).first(statusEnd + 2));
-    return result;
-}
+    return InspectHeader(block, headerStart, rules, end);
+}
